The Ctrl+C check on the name editor passes even when the key copies nothing or when it closes the form. It should fail in both cases, because a form that swallows the copy key or cancels on it loses what the user wants to keep.

The present lines type Apricots into the name editor, select it, press Ctrl+C and then look at two places: the editor's text and the first stored name. Both values are already right before the key is pressed, since the text was just set and nothing has been saved. The checks therefore show that the key does no harm to those two values, but not that it does its work. The comment also promises that a form taking the key for a command of its own is caught, and it names only reloading and storing. A command that closes the window is missing from it.

Take a form that swallows the key and does nothing with it. The editor still says Apricots and the table still says Apples, so the present lines pass although nothing was copied. Now take a form that treats Ctrl+C as Cancel and closes. The stored name is again Apples, and the hidden editor may well keep its Apricots, so this can pass too. The form does have Ctrl shortcuts for its button bar, which makes that mistake a plausible one.

I read the clipboard after the key and expect Apricots there, and I expect the form to be still visible. The clipboard is shared by the whole process, so Apricots could be there from earlier. I set it to Bananas before the key, and then only a real copy can produce the expected text. In the swallowed-key case the new check finds Bananas and fails; in the closing case the visibility check fails. I prefer this to checking that the text is still selected, because a selection says nothing about whether a copy happened.

The two existing checks stay, since they still cover reloading and storing. The comment has to name closing as well, and QClipboard needs its include. The form itself should need no change: a focused QLineEdit with selected text copies it on Ctrl+C, and copying leaves the window open.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -382,10 +383,17 @@
     form.nameEditor()->setFocus();
     form.nameEditor()->setText(QStringLiteral("Apricots"));
     form.nameEditor()->selectAll();
+    // The clipboard starts with another text, so that finding Apricots there afterwards shows
+    // that this key copied it.
+    QApplication::clipboard()->setText(QStringLiteral("Bananas"));
     // The key has to stay with the line edit. A form that took it for a command of its own would
-    // be caught below: reloading the row would show Apples, and storing it would put Apricots in
-    // the table.
+    // be caught below: swallowing it would leave Bananas in the clipboard, closing would hide the
+    // form, reloading the row would show Apples, and storing it would put Apricots in the table.
     QTest::keyClick(form.nameEditor(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Apricots"));
+    // Looked at apart from the text, because the editor of a closed form may still hold what was
+    // typed.
+    EXPECT_TRUE(form.isVisible()) << "copying does not close the form";
     EXPECT_EQ(form.nameEditor()->text(), QStringLiteral("Apricots"));
     EXPECT_EQ(storedNames().front(), QStringLiteral("Apples"));
     form.btnCancelClick();
